The compile-time checks on the quotations table do not handle a quotation that has lost its attribution. If the table ends on a quotation line, the checks read past the last row, so the build breaks on an invalid constant expression and not on a failed layout check. If the attribution row is there but its text is empty or only spaces, the checks accept it and the page would show a quotation with nobody named under it. Both mistakes should be rejected by the checks themselves, with a message that says what is wrong. The page as printed today must not change.

The table of quotations is guarded by three static assertions, and those guards are the only thing between a slip in the table and a wrong page. All three of them go wrong on the same kind of slip, a quotation without a proper attribution. One fault is an index that can leave the table, the other is a condition that is too permissive.

The index fault is plainest in quotation_marks_in_place. For every Quotation row it evaluates rows[index + 1].kind to decide whether the row is the last line of its quotation, and it does so without comparing index + 1 with rows.size(). That is safe only while the final row is not a Quotation. The function exists to verify that an attribution follows, so it relies on the very property it is meant to test.

seven_quotations_in_order has the same weakness in its walk. It reads rows[index++] for each expected spacer, quotation line and attribution, and compares index with rows.size() only at the end. The counts 2, 1, 1, 1, 1, 2 and 2 give 10 quotation lines, and with 7 attributions and 6 spacers the walk takes 23 steps. Because the assertion holds today, the table has exactly 23 rows and the walk ends in time. With any shorter table whose kinds match so far, the walk steps outside before it reaches the final comparison.

Take the table without its last attribution, which leaves 22 rows at indexes 0 to 21. Under the present lines, quotation_marks_in_place reaches index 21, a Quotation, and reads rows[22]; seven_quotations_in_order reads rows[22] when it expects the final Attribution. Neither function returns false. The read is not allowed in a constant expression, so the compiler complains about the evaluation and not about the layout. Under the new lines, both functions find no row at index 22 and return false, so the assertion itself fails and prints its message.

The permissive condition is in row_fits. Its last clause constrains only spacers: for any other kind, row.kind != Spacer is already true and nothing is asked of the text. A row {Attribution, 0, 0, ""} has a display width of 0, which equals its text_length, and 0 + 0 is within screen_columns. The empty text is displayable too, since the spacers pass with it today. So the row is accepted, and quotation_marks_in_place is satisfied as well because it looks only at the kind of the row below a quotation. An attribution of three spaces with a text_length of 3 gets through in the same way.

For the index fault I prefer one small helper, row_is, which answers whether the table has a row of a given kind at an index and says false past the end. Separate bounds tests at each read would also work, but the walk has three reads and the marks check has two that look ahead, so it would be easy to miss one. With the helper, the missing row needs no special case: a quotation line at the end of the table counts as the last line of its quotation, and the demand for an Attribution below it then fails. The look back at index - 1 keeps its index == 0 guard, because there the answer must be true without any lookup.

For the blank text, the clause in row_fits becomes a choice by kind. A Spacer still needs an empty text and leading_spaces equal to screen_columns, as before. Every other row needs at least one character that is not a space, which find_first_not_of tests directly and which covers the empty text too. This also rejects a blank line in the middle of a longer quotation, which the marks check would let pass because such a line is neither first nor last. I do not want to reject texts that merely begin or end with a space, since that is a question of alignment and not of a missing name.

The checks currently read the global table, so they can only ever be evaluated on the correct one. I want them to take a std::span<const QuotationRow>, so that the same functions can also judge a deliberately damaged table. A std::array converts to that span implicitly, and the program already uses std::span in its graphics screen, so this asks nothing new of the language version. It does need the span header here.

The regression cases belong beside the checks, as static assertions, because the functions have internal linkage and a separate test file cannot call them. They should pin that both table checks return false for the 22-row table, and that row_fits refuses an attribution that is empty and one that is three spaces. If someone brings back the unguarded read, the file no longer compiles. The assertions that had no message get one, so that a failure states the rule that was broken.

Nothing changes at run time. The table keeps its contents, the checks are evaluated by the compiler, and show_quotations_page keeps its signature and its Status result for the main flow. The existing page test should therefore pass untouched. What is worth confirming in the build is that the real table still satisfies the stricter row_fits, which it does as long as each of its quotation and attribution rows has visible text.

@@ -2,6 +2,7 @@
 #include "intro/quotations_page.hpp"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -59,11 +60,13 @@
     return all_displayable(row.text) &&
            static_cast<int>(display_width(row.text)) == row.text_length &&
            row.leading_spaces >= 0 && row.leading_spaces + row.text_length <= screen_columns &&
-           (row.kind != Spacer || (row.text.empty() && row.leading_spaces == screen_columns));
+           (row.kind == Spacer
+                ? row.text.empty() && row.leading_spaces == screen_columns
+                : row.text.find_first_not_of(' ') != std::string_view::npos);
 }
 
-constexpr bool all_rows_fit() {
-    for (const QuotationRow& row : rows) {
+constexpr bool all_rows_fit(std::span<const QuotationRow> table) {
+    for (const QuotationRow& row : table) {
         if (!row_fits(row)) {
             return false;
         }
@@ -71,20 +74,26 @@
     return true;
 }
 
+// Whether the table has a row of this kind at the index; false for an index past the last row.
+constexpr bool row_is(std::span<const QuotationRow> table, std::size_t index,
+                      QuotationLineKind kind) {
+    return index < table.size() && table[index].kind == kind;
+}
+
 // Each quotation opens with "`" on its first line and closes with "'" on its last, directly above
 // its attribution.
-constexpr bool quotation_marks_in_place() {
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        const QuotationRow& row = rows[index];
+constexpr bool quotation_marks_in_place(std::span<const QuotationRow> table) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const QuotationRow& row = table[index];
         if (row.kind != Quotation) {
             continue;
         }
-        const bool first = index == 0 || rows[index - 1].kind != Quotation;
-        const bool last = rows[index + 1].kind != Quotation;
+        const bool first = index == 0 || !row_is(table, index - 1, Quotation);
+        const bool last = !row_is(table, index + 1, Quotation);
         if (first != row.text.starts_with('`') || last != row.text.ends_with('\'')) {
             return false;
         }
-        if (last && rows[index + 1].kind != Attribution) {
+        if (last && !row_is(table, index + 1, Attribution)) {
             return false;
         }
     }
@@ -92,28 +101,40 @@
 }
 
 // Seven quotations of 2, 1, 1, 1, 1, 2 and 2 lines, a spacer between each two.
-constexpr bool seven_quotations_in_order() {
+constexpr bool seven_quotations_in_order(std::span<const QuotationRow> table) {
     constexpr std::array<int, 7> lines_per_quotation = {2, 1, 1, 1, 1, 2, 2};
     std::size_t index = 0;
     for (std::size_t quotation = 0; quotation < lines_per_quotation.size(); ++quotation) {
-        if (quotation > 0 && rows[index++].kind != Spacer) {
+        if (quotation > 0 && !row_is(table, index++, Spacer)) {
             return false;
         }
         for (int line = 0; line < lines_per_quotation[quotation]; ++line) {
-            if (rows[index++].kind != Quotation) {
+            if (!row_is(table, index++, Quotation)) {
                 return false;
             }
         }
-        if (rows[index++].kind != Attribution) {
+        if (!row_is(table, index++, Attribution)) {
             return false;
         }
     }
-    return index == rows.size();
+    return index == table.size();
 }
 
-static_assert(all_rows_fit(), "every row is at most 80 columns and its text has the stated length");
-static_assert(quotation_marks_in_place());
-static_assert(seven_quotations_in_order());
+// The table without its last row ends on a quotation line: both checks must answer false for it.
+constexpr bool missing_attribution_is_caught() {
+    const std::span<const QuotationRow> cut_short = std::span(rows).first(rows.size() - 1);
+    return !quotation_marks_in_place(cut_short) && !seven_quotations_in_order(cut_short);
+}
+
+static_assert(all_rows_fit(rows),
+              "rows fit 80 columns, texts have the stated length and only spacers are blank");
+static_assert(quotation_marks_in_place(rows),
+              "each quotation has its marks and an attribution below it");
+static_assert(seven_quotations_in_order(rows), "seven quotations in the stated order");
+
+static_assert(missing_attribution_is_caught());
+static_assert(!row_fits({Attribution, 0, 0, ""}), "an attribution needs a text");
+static_assert(!row_fits({Attribution, 38, 3, "   "}), "spaces alone are no attribution");
 
 // The full 80 columns of a row: it covers the whole screen row, so the blue band has no gaps, and
 // its line end then only moves the cursor on (the pending wrap), so no row is skipped.
